While the wash water runs, the foam on the ground ignores the gantry. Blobs lie along the whole bay at full size, pulsing slightly, even right where the jets have just gone over, so the sweep looks like it does nothing. Make the wash read as washing: foam should be gone where the gantry has just passed and grow back to its usual size over about two seconds, and the ground in the bay behind the gantry should look wet and dry off over the same time. The gantry's own movement and the pulsing of full-grown foam should stay as they are.

The gantry's place along the bay is a pure function of time: `sweep` is the sine of `t * 1.3f`, and `gz` scales it by `hz * 0.8f`. The foam loop uses `t` too, but just for a small pulse in the radius. Each blob's position comes from a hash of its index, and nothing relates that position to `gz`. That is why the foam looks painted on: the frame rolls over a blob and the blob does not react.

What the foam needs is the time since the gantry last stood over a given place. One way is to remember it, with a timestamp per blob or per slice of bay that is refreshed whenever the gantry is near. That needs state for every wash station, which the layer would have to keep between frames and reset when a wash begins. It would also depend on the frame rate, since a long frame could carry the gantry past a blob without marking it.

Because the movement is a sine, the answer can be computed instead. Within one turn the gantry crosses a given place twice: once going forward, at the arcsine of that place's fraction of the travel, and once coming back, at pi minus that arcsine. Wrapping the distance from each crossing to the current phase into one turn and taking the smaller gives the latest pass, and dividing by the sweep rate turns it into seconds. This keeps the drawing stateless, and it stops with the animation when game time stands still, because `t` is the only input that changes.

The rate and the reach now matter in two places, so they become the named constants `kSweepRate` and `kSweepReach`, with the values 1.3 and 0.8 that the gantry already uses. If they stayed as separate literals, someone could tune the gantry and leave the foam reacting to a pass that no longer happens there. I express places as a fraction of the bay's half length, from -1 to 1, so the helper needs no bay size and never divides by one. The foam's `lz` is then that fraction times `hz`, which is the same position as today apart from float rounding.

For an example, take `t` = 0, when the gantry is in the middle and moving forward. A blob about 0.4 of the half length behind the middle sits at -0.5 of the travel, whose arcsine is about -0.52. The gantry crossed it 0.52 radians ago, which is about 0.4 seconds. If that blob has index 0 and a size value of 10, its radius today is 0.15 + 0.2 = 0.35 m, although it has just been sprayed. With a regrowth time of 2 seconds it is about a fifth grown, so it is drawn at roughly 0.07 m.

The mirrored blob, 0.4 ahead of the middle, was last crossed on the way back, about 3.67 radians or 2.8 seconds ago. That is longer than the regrowth time, so it keeps its full radius under both versions. Two seconds also suits the middle of the bay, where passes are about 2.4 seconds apart: foam there is whole again just before the gantry returns. Near an end the two passes come close together and are followed by a long gap, so the foam stays small through the turn and then recovers fully.

The foam is scattered over the full length, but the gantry turns at 0.8 of the half length. Without a clamp the arcsine would get values outside its domain and return NaN for the outermost blobs. I clamp the fraction, so places past the turning point count as rinsed when the gantry reaches that end. That is a simplification for long bays, but it looks better than a fringe of foam that never changes. The phase also needs one full turn added before `std::fmod`, because the return crossing can be up to 1.5 pi ahead of a phase near zero. This relies on `t` not being negative, which holds as long as it comes from game seconds.

The wet ground reuses the same growth value: its darkness is one minus how far the foam has come back, so the two cannot drift apart. I draw it as twelve strips across the bay, each with its own alpha, and skip the dry ones. They go down before the gantry frame, so the frame and the foam stay on top. The tint is deliberately weak, because this layer is probably drawn over the bus as well.

A test should pin down the timing rather than the colours. At `t` = 0, foam in the middle should have no size, foam 0.4 behind should be about a fifth grown, and foam 0.4 ahead should be full size. Foam at the very ends should always have a finite radius, and the gantry frame should land where it does today for the same `t`.

@@ -1,5 +1,6 @@
 #include "sdl/render/upkeep_layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,13 @@
 constexpr SDL_Color kJet{150, 210, 255, 150};
 constexpr SDL_Color kDrop{215, 240, 255, 200};
 constexpr SDL_Color kFoam{245, 250, 255, 170};
+constexpr SDL_Color kWet{20, 70, 110, 60};
+
+// The gantry's travel, shared by the gantry and by what it leaves on the ground.
+constexpr float kSweepRate = 1.3f;   // radians per second of the sine it rolls by
+constexpr float kSweepReach = 0.8f;  // how far it goes, as a part of the bay's half length
+constexpr float kFoamRegrow = 2.0f;  // seconds until rinsed foam is back at full size
+constexpr int kWetStrips = 12;       // slices of the bay the wet ground is drawn in
 
 // The bay the bus stands in once parked (its trigger is off, so the object layer no longer draws it).
 void DrawBay(Painter& p, const Placed& at, float w, float l) {
@@ -27,11 +35,38 @@
     at.Box(p, hx, -hz, hx + 0.6f, hz, kFrame);
 }
 
+// How far the foam has come back since the gantry last passed: 0 just rinsed, 1 full size.
+// `along` is the place in the bay, -1..1 of its half length; past the gantry's travel, the
+// nearer end of the travel counts.
+float FoamGrown(float along, float t) {
+    constexpr float kTurn = 2 * kPi;
+    const float phase = t * kSweepRate;
+    // The gantry crosses each place twice a turn: once going forward, once coming back.
+    const float there = std::asin(std::clamp(along / kSweepReach, -1.0f, 1.0f));
+    const float back = kPi - there;
+    const float since = std::min(std::fmod(phase - there + kTurn, kTurn), std::fmod(phase - back + kTurn, kTurn));
+    return std::min(since / kSweepRate / kFoamRegrow, 1.0f);
+}
+
+// The ground the jets have just gone over: wettest at the gantry, dry once the foam is back.
+void DrawWetTrail(Painter& p, const Placed& at, float hx, float hz, float t) {
+    constexpr float kStep = 2.0f / kWetStrips;
+    for (int i = 0; i < kWetStrips; ++i) {
+        const float from = -1.0f + static_cast<float>(i) * kStep;
+        const float wet = 1.0f - FoamGrown(from + kStep / 2, t);
+        if (wet <= 0) continue;
+        SDL_Color colour = kWet;
+        colour.a = static_cast<std::uint8_t>(kWet.a * wet);
+        at.Box(p, -hx, from * hz, hx, (from + kStep) * hz, colour);
+    }
+}
+
 // The washing gantry: a frame across the bay that rolls from end to end, spraying from both sides.
 void DrawWash(Painter& p, const Placed& at, float w, float l, float t) {
     const float hx = w / 2, hz = l / 2;
-    const float sweep = std::sin(t * 1.3f);  // -1..1 along the bay
-    const float gz = sweep * hz * 0.8f;
+    const float sweep = std::sin(t * kSweepRate);  // -1..1 along its travel
+    const float gz = sweep * hz * kSweepReach;
+    DrawWetTrail(p, at, hx, hz, t);
     at.Box(p, -hx - 0.6f, gz - 0.35f, hx + 0.6f, gz + 0.35f, kFrame);
     for (int side = -1; side <= 1; side += 2) {
         const float x0 = side * (hx + 0.3f);
@@ -45,13 +80,13 @@
             at.Disc(p, lx, gz + spread * phase, 0.08f + 0.06f * (1 - phase), kDrop);
         }
     }
-    // Foam left behind on the ground.
+    // Foam on the ground: rinsed off where the gantry passes, then growing back.
     for (int i = 0; i < 40; ++i) {
         const std::uint32_t h = Hash(static_cast<std::uint32_t>(i) * 40503U + 3U);
         const float lx = ((h & 0x3FF) / 1023.0f - 0.5f) * w * 1.1f;
-        const float lz = (((h >> 10) & 0x3FF) / 1023.0f - 0.5f) * l;
-        const float r = 0.15f + ((h >> 20) & 0xF) * 0.02f * (1.0f + 0.3f * std::sin(t * 3 + static_cast<float>(i)));
-        at.Disc(p, lx, lz, r, kFoam);
+        const float along = ((h >> 10) & 0x3FF) / 1023.0f * 2 - 1;
+        const float full = 0.15f + ((h >> 20) & 0xF) * 0.02f * (1.0f + 0.3f * std::sin(t * 3 + static_cast<float>(i)));
+        at.Disc(p, lx, along * hz, full * FoamGrown(along, t), kFoam);
     }
 }
 
